The archive reader tests say too little about the bytes that the read calls hand back. A successful ReadEntry is checked only by its status and byte count, so wrong bytes of the right length would pass. The intact neighbour of a damaged entry is checked only by status, and the truncated-stream case starts with an empty buffer, so its emptiness check proves little. Please have these tests compare the returned bytes with the expected content, and show that a failed read empties a buffer that held data. Programs rely on both promises.

ArchiveReader has two read calls. ReadEntry returns an entry's bytes as stored, including the block header of a packed entry, while ReadResource returns the unpacked data. The header promises that both leave the vector empty when they fail. The program already seems to honour this, so the work is to make the tests notice if it ever stops doing so.

The weakest spot is the check after ReadEntry in the first test. It compares raw.size() with the length in the directory and looks no further. Suppose ReadEntry started one byte too early and still read entry.length bytes. The call would return kOk, the count would match, and the test would pass although every byte was shifted. A comparison of contents fails on that result, unless the data happens to look the same after the shift.

The expected bytes should not come from the reader's own read path. Comparing ReadEntry with ReadResource would work only for stored entries, and a wrong seek shared by both calls would go unnoticed. The case test already shows a better source: it cuts the slice from position to position plus length out of the archive's bytes and compares the resource with it. I move that idea into a fixture helper, StoredBytes, which takes the archive's file name and a directory entry and reads the file through the fixture's ReadFile. Taking a name instead of a byte vector lets the same helper serve a.res, case.res and broken.res without an extra variable in each test. It reads the file again for each entry, which is cheap for archives of this size.

The slice still uses the position and length that the reader decoded, so it cannot prove that those fields are right. For the first four entries of the first test, which are added with -add, there is an independent reference: the input file itself. There I also compare raw with file.second. For packed entries that comparison would be wrong, because their raw bytes are the packed block, so it stays limited to i < 4. StoredBytes does no bounds check of its own. It is used only after Open has accepted the archive, and Open refuses an entry that lies outside the data area.

In the case test the three entries are stored unpacked, so ReadResource and ReadEntry must return the same slice. For the 50-byte entry "beta", the present lines compare only the resource with its 50 bytes, whereas the new ones hold the raw entry to the same 50 bytes. Reading case.res back instead of slicing c.bytes gives the same expectation, provided the loop writes c.bytes to that file unchanged, which it presumably does. I also add c.what to these messages, so that a failure names its variant.

The damaged-entry test needs two improvements. After the entry with the bad flag is refused, its neighbour is read, but only kOk is checked. An empty or wrong result with that status would pass today. The neighbour was built from Text(2000, 2), so the new check requires exactly those 2000 bytes, and its raw form must match the slice of broken.res. The raw buffer then holds a packed block, which makes it a useful starting point for ReadEntry(2): the archive has two entries, so the call must return kNoSuchEntry and leave the buffer empty.

The case with the altered packed length has a quieter weakness. Its data vector is freshly declared, so data.empty() holds even if ReadResource returns kDamaged without touching the buffer. Reading the intact first entry beforehand puts the 100 bytes of Text(100, 1) into data, and the existing emptiness check then has something to prove. It also shows that damage in the second entry leaves the first one readable.

I leave out ReadEntry on the damaged entries themselves. The interface does not say plainly whether a raw read should judge the flag or the packed length, and a test should not settle that by accident. The existing checks remain, with the slice comparison now going through StoredBytes, and no reader behaviour changes.

@@ -21,6 +21,15 @@
 // tests also check that no entries or old data are left for the caller.
 class ArchiveReaderTest : public tobrak_test::ToolTest {
  protected:
+  // The bytes that a directory entry describes, cut out of the archive file itself, so that they
+  // do not depend on the reader's own read calls. The entry must lie inside the file, as it does
+  // once Open has accepted the archive.
+  Bytes StoredBytes(const std::string& archiveName, const tobrak::DirectoryEntry& entry) const {
+    const Bytes archive = ReadFile(archiveName);
+    const auto begin = archive.begin() + entry.position;
+    return Bytes(begin, begin + entry.length);
+  }
+
   // Adds each file to a.res with the given command, under its own name.
   void Build(const std::vector<std::pair<std::string, Bytes>>& files, const std::string& command) {
     for (const auto& file : files) {
@@ -59,6 +68,12 @@
     // ReadEntry returns the bytes as they lie in the archive, so their number is the directory's
     // length, not the unpacked size.
     EXPECT_EQ(raw.size(), reader.Entries()[i].length);
+    // The right number of bytes can still be the wrong bytes, so the content is compared too.
+    EXPECT_EQ(raw, StoredBytes("a.res", reader.Entries()[i])) << i;
+    if (i < 4) {
+      // Entries 0 to 3 came from -add and lie in the archive exactly as they were in their files.
+      EXPECT_EQ(raw, file.second) << i;
+    }
   }
   // The name occurs at 1 and at 5, and the first one is returned.
   EXPECT_EQ(reader.Find("random"), 1);
@@ -96,10 +111,13 @@
     for (size_t i = 0; i < 3; ++i) {
       Bytes data;
       ASSERT_EQ(reader.ReadResource(i, &data), ArchiveStatus::kOk) << c.what;
-      const tobrak::DirectoryEntry& entry = reader.Entries()[i];
-      // These entries are stored unpacked, so the resource must equal the slice of the file that
-      // its directory entry describes.
-      EXPECT_EQ(data, Bytes(c.bytes.begin() + entry.position, c.bytes.begin() + entry.position + entry.length));
+      // These entries are stored unpacked, so the resource and the raw entry must both equal the
+      // slice of the file that the directory entry describes.
+      const Bytes stored = StoredBytes("case.res", reader.Entries()[i]);
+      EXPECT_EQ(data, stored) << c.what;
+      Bytes raw;
+      ASSERT_EQ(reader.ReadEntry(i, &raw), ArchiveStatus::kOk) << c.what;
+      EXPECT_EQ(raw, stored) << c.what;
     }
   }
 }
@@ -124,6 +142,14 @@
     EXPECT_TRUE(data.empty());
     // One bad entry does not keep its neighbours from being read.
     EXPECT_EQ(reader.ReadResource(1, &data), ArchiveStatus::kOk);
+    EXPECT_EQ(data, tobrak_test::Text(2000, 2));
+    Bytes raw;
+    ASSERT_EQ(reader.ReadEntry(1, &raw), ArchiveStatus::kOk);
+    EXPECT_EQ(raw, StoredBytes("broken.res", reader.Entries()[1]));
+    // The archive has two entries, so index 2 is past the directory. Both read calls must then
+    // clear what the successful reads left in their buffers.
+    EXPECT_EQ(reader.ReadEntry(2, &raw), ArchiveStatus::kNoSuchEntry);
+    EXPECT_TRUE(raw.empty());
     EXPECT_EQ(reader.ReadResource(2, &data), ArchiveStatus::kNoSuchEntry);
     EXPECT_TRUE(data.empty());
   }
@@ -137,6 +163,10 @@
   // The directory was not touched, so the damage is found only by ReadResource.
   ASSERT_EQ(reader.Open(PathOf("broken.res")), ArchiveStatus::kOk);
   Bytes data;
+  // The first entry is intact. Reading it also fills the buffer, so the check for an empty result
+  // shows that the failed read clears it.
+  EXPECT_EQ(reader.ReadResource(0, &data), ArchiveStatus::kOk);
+  EXPECT_EQ(data, tobrak_test::Text(100, 1));
   EXPECT_EQ(reader.ReadResource(1, &data), ArchiveStatus::kDamaged);
   EXPECT_TRUE(data.empty());
 }
